The loading test claims that a failed load changes nothing, yet it hardly checks this: after a missing picture it only asks whether the sound has data, and after a missing wave file it checks nothing. Make it verify the object's state, and cover an empty wave file too.

The comment in the loading test says that a failed load changes nothing, but the assertions prove little of it. After `Load(dir / "missing.bmp")` returns false, the test only checks `HasData()` on the sound. After `Load(dir / "none.wav")` it checks the return value alone. The state of the picture goes unexamined in both places, and the next successful load of `p.bmp` hides any damage the first failure did.

`Snapshot` and `Take` already compare the contents of an object, so I use them here instead of writing a row of getter assertions after each failure. They lack what a load is most likely to disturb, though: the height and the two file names. I add these as fields. The comparison is defaulted, so it picks them up, but the initialiser list in `Take` is positional and has to follow the same order. Any other comparison of whole snapshots also becomes stricter, which should hold because a refused transfer piece is meant to change nothing either. The comment above `Snapshot` has to mention failed loads as well.

Suppose `Load` stored the new name before opening the file. After `missing.bmp` the sound would still hold its 44 bytes, so the present `HasData()` check passes although the picture no longer carries the path of `song.wav`. With the name in the snapshot, the comparison fails. Likewise, if a failed `none.wav` cleared the 6-pixel-wide picture, the present test would end without noticing, whereas the new comparison sees a different width and different names or bytes.

An empty wave file is a separate case from a missing one, because it exists and can be opened. `CSound::Load` documents that it answers 0 for such a file and leaves the sound unchanged, and `CImage::Load` promises that a failed load changes nothing. I therefore write `empty.wav` with no bytes and compare against the same snapshot as for `none.wav`. The existing `HasData()` check stays, since it shows that the first snapshot is taken from an object that really has a sound.

@@ -37,14 +37,17 @@
     return ImageTransferHeader{pictureLength, width, height, waveLength}.Encode();
 }
 
-// What a receiving object holds, to see that a refusal changed nothing.
+// What an object holds, to see that a refused piece or a failed load changed nothing.
 struct Snapshot {
     Bytes picture;
     WORD width;
+    WORD height;
     BOOL pictureComplete;
+    std::filesystem::path pictureName;
     Bytes sound;
     bool hasSound;
     BOOL soundComplete;
+    std::filesystem::path soundName;
     // Being defaulted, the comparison goes member by member, and byte vectors compare by content.
     // A field added to the struct is compared without further work, but Take must fill it.
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
@@ -57,10 +60,13 @@
     CSound& sound = *image.GetSound();
     return {Bytes(picture.HeldBytes().begin(), picture.HeldBytes().end()),
             picture.GetWidth(),
+            picture.GetHeight(),
             picture.IsComplete(),
+            picture.GetFileName(),
             Bytes(sound.DataBytes().begin(), sound.DataBytes().end()),
             sound.HasData(),
-            sound.IsComplete()};
+            sound.IsComplete(),
+            sound.GetFileName()};
 }
 
 class CImageTest : public ::testing::Test {
@@ -251,13 +257,21 @@
     EXPECT_EQ(image.GetPicture()->GetFileName(), wave);
     EXPECT_EQ(image.GetSound()->GetLength(), 44u);
 
-    // A picture removes the sound and its mark; a failed load changes nothing.
+    // A failed load changes nothing, the names included.
+    const Snapshot withSound = Take(image);
     EXPECT_FALSE(image.Load(dir / "missing.bmp"));
     EXPECT_TRUE(image.GetSound()->HasData());
+    EXPECT_TRUE(Take(image) == withSound);
+    // A picture removes the sound and its mark.
     ASSERT_TRUE(image.Load(dir.Write("p.bmp", Raw(6, 3))));
     EXPECT_FALSE(image.GetSound()->HasData());
     EXPECT_EQ(image.GetPicture()->GetWidth(), 6);
+    const Snapshot pictureOnly = Take(image);
     EXPECT_FALSE(image.Load(dir / "none.wav"));
+    EXPECT_TRUE(Take(image) == pictureOnly);
+    // An empty wave file exists but holds no sound, so it is refused like a missing one.
+    EXPECT_FALSE(image.Load(dir.Write("empty.wav", Pattern(0))));
+    EXPECT_TRUE(Take(image) == pictureOnly);
 }
 
 TEST_F(CImageTest, DrawOnTheRecordingSurface) {
